RaceDial takes its target list as given. An address listed twice is dialled twice, and the repeat uses up a stagger slot, so the next real alternative starts later than it should. The same happens when an address appears both as plain IPv4 and in its IPv4-mapped IPv6 form. RaceOrder also gives mapped addresses the IPv6 turns, although they are reached over IPv4.

Dial each address and port once per race, using the plain IPv4 form when both forms are listed. Order mapped addresses with the IPv4 ones. RaceOrder should still return every target it is given.

RaceDial builds `ordered` directly from `RaceOrder(targets)` and takes `n` from its size. Nothing between the empty check and the loop looks at whether two targets are the same, so every entry of `targets` becomes an attempt of its own. The comment in the loop says that the next attempt starts after the stagger, or once one has failed. A repeated entry therefore occupies a start that a different address could have had.

With a stagger of 300 ms and IPv4 targets a, a, b, suppose that a does not answer. Today a starts at 0 ms, a starts again at 300 ms, and b starts only at 600 ms. The second attempt on a goes to the same address and port as the one still pending, so it adds little chance of success and costs b one whole stagger. With the repeat dropped, `ordered` is a, b and b starts at 300 ms. If a refuses the connection instead, b currently has to wait for two refusals rather than one.

The second form of the problem is the IPv4-mapped IPv6 address. `RaceOrder` sorts targets with `t.addr().Is6()`, and a mapped address is a 16-byte address of the IPv6 family, so it lands in `v6`. A connection to it goes over IPv4, however. The interleaving exists to alternate between two network paths, and a mapped address in the `v6` list defeats that, because the slot meant for IPv6 is then spent on IPv4.

Take a mapped address m, an IPv6 address x and a plain address a that is the IPv4 form of m, listed in that order with the same port. Today `v6` is m, x and `v4` is a, so the order is m, a, x. With a 300 ms stagger and no answers, x, the only target on real IPv6, starts at 600 ms. What I want is x at 0 ms and a at 300 ms, with m gone because a covers it. The removal of repeats is enough for that result, and the family test is needed when a mapped address is listed without its plain form.

For the family test I add a small predicate, `OverIPv6`, which is true for an IPv6 address that is not `Is4In6()`. `RaceOrder` uses it in place of the bare `Is6()`. For plain IPv4 and ordinary IPv6 targets the answer is the same as before, so the existing example in the comment, x, a, b, c, still holds. Only lists that contain a mapped address can come out in a different order.

For repeats I compare targets by `Endpoint`, which is the unmapped address together with the port. The port has to be part of the comparison, because the same address on two ports is two different services. `DistinctTargets` keeps the position at which an endpoint first occurs. When a later entry is the plain form of a mapped one already kept, the plain form takes over that position. I prefer the plain form because a mapped address probably needs an IPv6 socket that also accepts IPv4, and not every dial function or host offers one. A mapped address listed alone is passed to the dial function as it stands, so I do not rewrite a target into something the caller did not supply.

The removal has to happen before the ordering, not after it. Take IPv4 targets a, a, b and IPv6 targets x, y, z. Ordering first gives x, a, y, a, z, b, and dropping the second a then leaves x, a, y, z, b, with two IPv6 addresses in a row. Removing the repeat first gives x, a, y, b, z, which alternates properly. That is why RaceDial calls `RaceOrder(DistinctTargets(targets))`.

I considered removing repeats inside `RaceOrder` itself. It is a public function whose name promises an order, and a caller may rely on getting back as many targets as it passed in. Keeping the removal in RaceDial leaves that property alone. I also considered a `std::set` of seen endpoints, but a separate set still needs the vector for the order and cannot easily replace a mapped entry with its plain form. The lists are the addresses of one name and therefore short, so a linear `std::find_if` is sufficient.

The value of `n` matters for the end of the race. The loop runs while `race->failed < n`, so `n` must count the attempts that can actually be started. It is taken from `ordered.size()`, and `ordered` now holds distinct endpoints, so a race over a, a, b ends after two failures rather than three. A non-empty `targets` always leaves at least one entry, so the "no IPs" check can stay where it is and keeps its meaning.

The two callers, one in the dnscache dialer and one in the lxdial dialer, pass a context, their targets, a dial function and `kRaceStagger`. The signature does not change, so both compile as they are. What they can notice is fewer calls to the dial function for lists with repeats, and an earlier start for the addresses behind them. A caller that deliberately lists an address twice to get a second try would lose that try. I think this is unlikely, since a retry started while the first attempt is still pending is a poor retry.

Tests should pin the order of dial calls, recorded by a fake dial function. The list a, a, b should give a, b, and one address on two ports should give two calls. The list m, x, a should give x, a, and a lone m should reach the dial function still in mapped form. For `RaceOrder` on its own, m, x, a should give x, m, a, which shows both that mapped addresses take the IPv4 turns and that no target is dropped there. A race over a, a in which the dial fails should return after one call with that call's error.

@@ -3,8 +3,13 @@
  * coroutines one by one in RaceOrder. Each attempt reports its outcome into a shared Race and
  * wakes RaceDial. Once a connection wins, every attempt has failed or the caller's context ends,
  * RaceDial marks the race done and cancels its context so the pending attempts stop.
+ *
+ * An endpoint (address and port) is dialled once per race, however often the targets list it. An
+ * IPv4-mapped IPv6 address is the same endpoint as its plain IPv4 form and races as IPv4.
  */
 #include "net/dnscache/race.h"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +22,34 @@
 using util::netip::AddrPort;
 
 namespace {
+
+// Whether a connection to `target` goes over IPv6. An IPv4-mapped address (::ffff:a.b.c.d) has the
+// IPv6 form but is reached over IPv4.
+bool OverIPv6(const AddrPort& target) {
+  return target.addr().Is6() && !target.addr().Is4In6();
+}
+
+// The form in which the plain and the IPv4-mapped spelling of one target compare equal.
+AddrPort Endpoint(const AddrPort& target) {
+  return AddrPort(target.addr().Unmap(), target.port());
+}
+
+// `targets` with each endpoint once, at the position where it first occurs. When both spellings of
+// an IPv4 address are listed, the plain one is kept: it needs no IPv6 socket.
+std::vector<AddrPort> DistinctTargets(const std::vector<AddrPort>& targets) {
+  std::vector<AddrPort> distinct;
+  for (const AddrPort& t : targets) {
+    const AddrPort endpoint = Endpoint(t);
+    // A linear search will do: these are the few addresses of one name.
+    auto same = std::find_if(distinct.begin(), distinct.end(),
+                             [&](const AddrPort& kept) { return Endpoint(kept) == endpoint; });
+    if (same == distinct.end())
+      distinct.push_back(t);
+    else if (t == endpoint)
+      *same = t;  // the plain form replaces a mapped one
+  }
+  return distinct;
+}
 
 // Shared by RaceDial and each Attempt through a shared_ptr, so attempts that finish after RaceDial
 // returned still write into live state.
@@ -53,7 +86,8 @@
 std::vector<AddrPort> RaceOrder(const std::vector<AddrPort>& targets) {
   std::vector<AddrPort> v6, v4, ordered;
   // Example: v4 a, b, c and v6 x; i=0 takes x then a, i=1 takes b, i=2 takes c, giving x, a, b, c.
-  for (const AddrPort& t : targets) (t.addr().Is6() ? v6 : v4).push_back(t);
+  // An IPv4-mapped address m takes an IPv4 turn: m, x, a gives x, m, a.
+  for (const AddrPort& t : targets) (OverIPv6(t) ? v6 : v4).push_back(t);
   for (size_t i = 0; i < std::max(v6.size(), v4.size()); i++) {
     if (i < v6.size()) ordered.push_back(v6[i]);
     if (i < v4.size()) ordered.push_back(v4[i]);
@@ -65,8 +99,11 @@
                                                                     DialOneFunc dial,
                                                                     std::chrono::milliseconds stagger) {
   if (targets.empty()) co_return util::Error::New("no IPs");
-  const std::vector<AddrPort> ordered = RaceOrder(targets);
+  // Repeats would use up stagger slots. They go before the ordering, so that the families still
+  // alternate: v4 a, a, b and v6 x, y, z give x, a, y, b, z.
+  const std::vector<AddrPort> ordered = RaceOrder(DistinctTargets(targets));
   auto race = std::make_shared<Race>(ctx.WithCancel(), std::move(dial));
+  // The number of attempts, which can be less than targets.size().
   const size_t n = ordered.size();
   size_t started = 0;
   while (!race->winner && race->failed < n && !ctx.Done()) {
